The speed benchmark reports only averages. In the window, each speed gets a mean frame time and a mean split into simulation, drawing and presentation. The headless run gives a rate and a frame count. A run that stutters can therefore look like one that is evenly slow, although the player notices the stutter.

For each speed, both runs should also show the typical frame, the slow end and the longest frame. For the window, show where the longest frame's time went and how many frames were too long for the clock to count in full. The existing figures should stay.

The windowed run adds each frame's `frame_ms`, `simulation_ms`, `drawing_ms` and `presentation_ms` into one `FrameStats` called `sum`, and then prints each total divided by `n`. After the loop nothing remains of any single frame. The headless run keeps even less: it calls `run_for` once, takes the wall time of the whole stretch, and prints a rate and a drawn frame count. Neither table can tell steady slowness from a few long stalls, and those two problems have different causes and different remedies.

A windowed example shows the gap. Suppose a speed draws 100 frames, 94 of them taking 40 ms and 6 taking 700 ms. The present lines print 100 frames with a mean of 79.6 ms, although no frame took anything near 79.6 ms. Someone reading that row would look for a general cost in drawing or simulation, when most frames are fine and six are very bad.

Those six frames also affect the rate column. On the wall clock, `Clock::max_frame_time` is 0.5 s, and a longer frame is cut short so that the physics does not run a burst of catch-up steps. Each 700 ms frame therefore loses about 200 ms of game time. Over the 7.96 s that these frames take, that is about 1.2 s, so x1 would show a rate of roughly 0.85. The table gives no hint that the cap is the reason, which is why I want to count the frames that exceed it.

For the spread I choose the median, the 95th percentile and the maximum. The median shows what a usual frame costs, the 95th percentile shows whether slowness recurs, and the maximum shows the single worst hitch. A standard deviation would be shorter to compute, but it is hard to relate to what a player sees, and frame times are usually skewed. Tracking only the maximum while summing would avoid storing frames, but one unlucky frame would then be indistinguishable from regular stutter.

The percentile uses the nearest rank: with the lengths sorted, the index is `(size * percent + 99) / 100 - 1`. Every printed value is then a length that really occurred, with no interpolation. For the 100 frames above, the median is index 49, which gives 40 ms. The 95th percentile is index 94, the first of the long frames, which gives 700 ms. The maximum is index 99, also 700 ms, and the count of frames cut short is 6. The new row therefore reads 40.0, 700.0 and 700.0, while the mean of 79.6 stays in the table above it.

The small sizes need care, because a short run or a closed window can leave few frames or none. With one frame, all three percentages give index 0. With an even number of frames, the median is the lower of the two middle values, which is good enough for a benchmark. With no frames the index would underflow, so `spread_of` returns zeros before it sorts. This agrees with the windowed table, where `n` falls back to 1 and the means print as zero.

In the window, the worst frame should also keep its own split. A 700 ms frame spent in presentation points at the driver, and one spent in simulation points at the game logic, so the length alone is only half an answer. Picking the maximum of each part separately would mix different frames into a row that never happened. I therefore store the `FrameStats` of each frame and copy the longest one whole, so its three parts belong together.

The headless run has no `FrameStats`, because there is no view. Splitting `run_for` into a loop of my own around `frame()` would time each frame, but I would have to repeat its stopping rule and could easily change how much game time is simulated. `run_for` already accepts a function that runs ahead of every frame. Recording a time point there, and one more after the call returns, gives one interval per frame and leaves the stretch itself alone.

A small headless case at x4 makes this concrete. Suppose three frames start at 0, 2 and 4 ms and the last one ends at 14 ms. Each drawn frame covers 0.08 s of game time, so the present lines print 17.1 game seconds per wall second and 3 frames. The new lines print the same two figures, followed by a median of 2.00, a 95th percentile of 10.00 and a worst of 10.00. I use two decimals because a frame without drawing is probably often well below a millisecond.

The headless numbers need one remark for the reader. A drawn frame at x4 contains four simulated frames and at x1 only one, so its length should grow with the speed even when the simulation costs the same per step. I say so in the comment above `headless`, because otherwise the new columns could be taken for a slowdown. Dividing by the speed would hide which simulated frame was slow, so I print the length of the drawn frame as it is.

For the output, the headless row has room for three more columns, and its existing columns keep their places. The windowed row is already wide, so the slow frames go into a second table printed after all three speeds. The present windowed rows and the line comparing x4 with x1 keep their text and order. A script that reads the headless rows by position still finds the first three values where they were, but one that expects exactly three columns will notice the difference.

The measurement itself should hardly be disturbed. The headless run now reads the steady clock and appends to a vector once per frame, and the window loop copies one small struct per frame. Sorting and searching happen after the wall time for the rate has been taken. One imprecision remains in the count of frames cut short. It compares `frame_ms` with the 500 ms limit, while the clock probably measures from one frame's start to the next, so a frame right at the limit could fall on the other side. A frame of exactly 500 ms is not counted, which matches the clock's rule that only longer frames are cut.

This is a benchmark program that depends on the machine, so I would not pin any timing in a test. What can be checked by hand is the arithmetic: no frames give zeros, one frame gives three equal values, and the 100 frames above give 40, 700 and 700 with six cut short. In a real run, the median must not exceed the 95th percentile, which must not exceed the worst. The worst frame's three parts should also add up to about its length.

@@ -1,18 +1,23 @@
 // Game time per wall second at x1, x2 and x4 in the game scene, in one run:
 // first without a window (the simulation alone, as fast as the machine
 // allows), then in a window on the wall clock as the player sees it, with
-// where each drawn frame's time goes. On this machine's software OpenGL
-// (llvmpipe under Xvfb) the drawing is the slow part.
+// where each drawn frame's time goes. Both tell the slow frames apart from
+// the usual ones, since a mean hides a stutter. On this machine's software
+// OpenGL (llvmpipe under Xvfb) the drawing is the slow part.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/fm_speed_bench [wall seconds per speed] [quality]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/game_view.h"
 #include "gameflow/game_info.h"
+#include "platform/clock.h"
 #include "platform/engine.h"
 #include "platform/object.h"
 #include "platform/scene.h"
@@ -47,11 +52,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// On the wall clock a longer frame is cut short; the game time beyond this
+// is lost.
+constexpr double longest_counted_ms = fm::Clock::max_frame_time * 1000.0;
+
+// How frame lengths are spread, in milliseconds: the middle one, the one
+// that 95 in 100 do not exceed, and the longest. All 0 without frames.
+struct Spread {
+  double median = 0.0;
+  double slow = 0.0;
+  double worst = 0.0;
+};
+
+Spread spread_of(std::vector<double> lengths_ms) {
+  if (lengths_ms.empty()) return {};
+  std::sort(lengths_ms.begin(), lengths_ms.end());
+  const auto at_percent = [&](size_t percent) { return lengths_ms[(lengths_ms.size() * percent + 99) / 100 - 1]; };
+  return {at_percent(50), at_percent(95), at_percent(100)};
+}
+
+// The milliseconds from each mark to the next.
+std::vector<double> lengths_between(const std::vector<std::chrono::steady_clock::time_point>& marks) {
+  std::vector<double> lengths_ms;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    lengths_ms.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+  }
+  return lengths_ms;
+}
+
+// What the slow frames of one speed were like in the window.
+struct SlowFrames {
+  float speed = 0.0f;
+  Spread spread;
+  fm::FrameStats worst;  // the longest frame, with its own split
+  int cut_short = 0;     // frames over longest_counted_ms
+};
+
+SlowFrames slow_frames_of(float speed, const std::vector<fm::FrameStats>& frames) {
+  SlowFrames slow;
+  slow.speed = speed;
+  std::vector<double> lengths_ms;
+  for (const fm::FrameStats& f : frames) {
+    lengths_ms.push_back(f.frame_ms);
+    if (f.frame_ms > slow.worst.frame_ms) slow.worst = f;
+    if (f.frame_ms > longest_counted_ms) ++slow.cut_short;
+  }
+  slow.spread = spread_of(std::move(lengths_ms));
+  return slow;
+}
+
 // The simulation alone: game seconds per wall second at each speed, on the
-// headless run's 0.02 s frames, each speed from the same start.
+// headless run's 0.02 s frames, each speed from the same start. The frame
+// lengths are those of drawn frames, which hold four simulated ones at x4.
 void headless(double seconds) {
-  std::printf("headless (the simulation alone, 0.02 s frames, game s 20 to %.0f)\n%8s %14s %16s\n", 20.0 + seconds * 20.0,
-              "speed", "game s/wall s", "drawn frames");
+  std::printf("headless (the simulation alone, 0.02 s frames, game s 20 to %.0f)\n%8s %14s %16s %10s %10s %10s\n",
+              20.0 + seconds * 20.0, "speed", "game s/wall s", "drawn frames", "median ms", "95% ms", "worst ms");
   for (float speed : speeds) {
     Engine engine(settings_for(true));
     start_game(engine);
@@ -60,10 +115,14 @@
     const uint64_t frames = engine.clock().drawn_frame_count();
     const double game = engine.clock().time_precise();
     const auto start = std::chrono::steady_clock::now();
-    engine.run_for(seconds * 20.0);
+    std::vector<std::chrono::steady_clock::time_point> marks;  // every frame's start, then the end
+    engine.run_for(seconds * 20.0, [&marks] { marks.push_back(std::chrono::steady_clock::now()); });
     const double wall = wall_since(start);
-    std::printf("%7.0fx %14.1f %16llu\n", speed, (engine.clock().time_precise() - game) / wall,
-                static_cast<unsigned long long>(engine.clock().drawn_frame_count() - frames));
+    marks.push_back(std::chrono::steady_clock::now());
+    const Spread spread = spread_of(lengths_between(marks));
+    std::printf("%7.0fx %14.1f %16llu %10.2f %10.2f %10.2f\n", speed, (engine.clock().time_precise() - game) / wall,
+                static_cast<unsigned long long>(engine.clock().drawn_frame_count() - frames), spread.median,
+                spread.slow, spread.worst);
   }
 }
 
@@ -82,11 +141,13 @@
   std::printf("\nwindow 1280x720, quality level %d, wall clock\n%8s %14s %8s %10s %10s %10s %10s\n",
               engine.quality_level(), "speed", "game s/wall s", "frames", "frame ms", "sim ms", "draw ms", "present ms");
   double at_one = 0.0;
+  std::vector<SlowFrames> slow_frames;  // one for each speed
   for (float speed : speeds) {
     engine.game_speed().set_speed(speed);
     const double game = engine.clock().time_precise();
     fm::FrameStats sum;
     int frames = 0;
+    std::vector<fm::FrameStats> drawn;
     const auto start = std::chrono::steady_clock::now();
     while (wall_since(start) < seconds && view.pump_events()) {
       view.frame();
@@ -95,6 +156,7 @@
       sum.simulation_ms += f.simulation_ms;
       sum.drawing_ms += f.drawing_ms;
       sum.presentation_ms += f.presentation_ms;
+      drawn.push_back(f);
       ++frames;
     }
     const double rate = (engine.clock().time_precise() - game) / wall_since(start);
@@ -103,6 +165,16 @@
     std::printf("%7.0fx %14.2f %8d %10.1f %10.1f %10.1f %10.1f\n", speed, rate, frames, sum.frame_ms / n,
                 sum.simulation_ms / n, sum.drawing_ms / n, sum.presentation_ms / n);
     if (speed == 4.0f && at_one > 0.0) std::printf("x4 against x1: %.2f\n", rate / at_one);
+    slow_frames.push_back(slow_frames_of(speed, drawn));
+  }
+  std::printf("\nslow frames in the window (sim, draw and present are the worst frame's; cut short: over %.0f ms)\n"
+              "%8s %10s %10s %10s %10s %10s %10s %10s\n",
+              longest_counted_ms, "speed", "median ms", "95% ms", "worst ms", "sim ms", "draw ms", "present ms",
+              "cut short");
+  for (const SlowFrames& slow : slow_frames) {
+    std::printf("%7.0fx %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10d\n", slow.speed, slow.spread.median,
+                slow.spread.slow, slow.spread.worst, slow.worst.simulation_ms, slow.worst.drawing_ms,
+                slow.worst.presentation_ms, slow.cut_short);
   }
 }
 
